The text that `dump` produces for skeleton data is hard to read and can hide differences. Rows are mostly bare numbers, so a failed comparison does not say which property is wrong. Some distinct skeletons also give identical rows: a skin that owns a bone reads like one that owns a constraint of the same name, and names containing spaces run into their neighbours.

Name the properties in the dumped rows, make clear where names and name lists begin and end, and keep a missing object distinct from one called "none". Row order and number formatting should stay as they are.

The dump exists to be compared as a string. The reader test loads the same skeleton from JSON and from binary and expects both texts to be equal. A comparison like that has two duties: it should fail when the data differ, and a failure should tell me which property to look at. The present rows fall short on both.

Readability is the more obvious problem. A bone row writes length, x, y, rotation, two scales and two shears as eight consecutive numbers, followed by the transform mode, the skin flag and four color components. If the sixth number differs, I have to open the code and count calls to learn that it is `scaleY`. Transform constraints are worse, because ten floats follow the two flags there.

The second problem is ambiguity. A skin row writes its bone names and then its constraint names with nothing between them. Take a skin called `a` that is not the default and owns the bone `arm`. It gives `skin a 0 arm`. A skin `a` that owns no bones but has a constraint called `arm` gives exactly the same row, so a reader that put the entry in the wrong list would go unnoticed if the other rows agreed.

Spaces in names cause the same effect. A slot `a b` on bone `c` and a slot `a` on bone `b c`, both at index 0, both start with `slot 0 a b c`. The word `none` is overloaded as well: a root bone prints it as its parent, and so does a bone whose parent is really named `none`. The same holds for the deform attachment, the parent mesh and the end slot of a clipping attachment.

One convention settles most of this: a bare word is a label or a fixed marker, and a string from the skeleton is in quotes. I put the quoting into `s`, because strings already pass through it, including attachment names in timelines. It escapes a quote and a backslash, so the closing quote is unambiguous. It also writes a newline as `\n`, because a raw newline inside a name would look like the start of another row.

A `String` without a buffer needs care. `str` turns it into `(null)`, and I want that to remain distinct from an empty string. In `s` I therefore test the buffer first and write `(null)` as a bare word, while an empty string becomes `""`. A string whose actual content is `(null)` comes out quoted, so those two cases no longer coincide.

For labels I add overloads of `f`, `i`, `s` and `c` that take the label first and forward to `w` and the existing appender. The attachment rows already write words such as `uvs` and `triangles` in front of lists through `w`, so this continues a form the text has. I considered writing `x=1.5` instead, but that would need value printing without the leading space and a second style beside the words already there. Because the overloads forward to the same appenders, numbers are formatted exactly as before.

Two small templates cover the remaining cases. `ref` takes a pointer and writes either the quoted name or a bare `none`, which replaces the repeated null tests. `names` writes a list of named objects in brackets, matching how `floats` keeps an empty vector visible as `[ ]`. It takes its argument as a forwarding reference and uses a range-based loop, so it asks no more of the containers than the present loops over bones and constraints do.

With that, the first skin becomes `skin name "a" default 0 bones [ "arm" ] constraints [ ]`, and the second becomes `skin name "a" default 0 bones [ ] constraints [ "arm" ]`. The two slots begin with `slot index 0 name "a b" bone "c"` and `slot index 0 name "a" bone "b c"`. Each pair now differs in the row concerned, and the difference names the property.

The three constraint kinds each repeat a loop over the bones followed by the target's name, and a comment explains that the last name is the target's. With bones `arm` and target `aim`, the text has just `arm aim`. I move both parts into `dumpConstraintData`, which gives `bones [ "arm" ] target "aim"`. The function has to become a template for this, since it takes `ConstraintData` today and `getBones` and `getTarget` are called on the concrete types. The comment about the missing count goes, as it would no longer be true. A null target would print `none` instead of being dereferenced, which is a side effect of `ref` and not a goal.

Timelines get the same treatment: the property id, the bone, slot or constraint index, and the frames are labelled. In an event timeline, the values of each event are labelled too. The kind words stay as they are, so scale and shear still print as `translate`, and the property id keeps telling them apart. A deform timeline still omits its id, because that id differs from load to load and would break the comparison between two loads.

I keep the order of rows and of values within a row, so the text still follows the stored order and a reordering still counts as a difference. The data being printed are also the same, apart from the added labels and delimiters. Two loads that agree in their names, lists and values will therefore keep producing equal text. The comparison only becomes stricter where two different structures used to collapse into one string.

The text itself does change, so anything that searches it for an exact fragment would have to follow. The known use compares two dumps with each other, which does not depend on the wording. Whether some other test looks for a particular row still has to be checked. `dump` keeps its signature, and everything I add sits beside `Dump` in the unnamed namespace, so no declaration has to change.

The existing JSON and binary comparison is the main guard, because it exercises whichever rows its skeletons contain. Useful direct tests would build two small skeletons that differ only in whether a skin lists a bone or a constraint of the same name, and expect unequal dumps. A name with a space, a name with a quote and a parent bone called `none` would pin down the quoting.

@@ -175,7 +175,9 @@
 namespace {
 
 // Collects the text of a dump. The short appenders put a space before their value and return the
-// object for chaining, while line starts a new row and ends the chain.
+// object for chaining, while line starts a new row and ends the chain. The overloads with a label
+// write it as a bare word in front of the value. Strings from the skeleton are quoted, so a label
+// cannot be mistaken for a name.
 class Dump {
 public:
     std::string text() const { return _out.str(); }
@@ -194,7 +196,20 @@
         return *this;
     }
     Dump& s(const spine::String& v) {
-        _out << ' ' << str(v);
+        // A String without a buffer stays a bare word, which keeps it apart from an empty string
+        // and from one that really reads "(null)".
+        if (v.buffer() == nullptr) return w("(null)");
+        _out << " \"";
+        for (char ch : str(v)) {
+            // A raw line break would look like the start of another row.
+            if (ch == '\n') {
+                _out << "\\n";
+                continue;
+            }
+            if (ch == '"' || ch == '\\') _out << '\\';
+            _out << ch;
+        }
+        _out << '"';
         return *this;
     }
     Dump& w(const char* word) {
@@ -202,6 +217,23 @@
         return *this;
     }
     Dump& c(const spine::Color& color) { return f(color.r).f(color.g).f(color.b).f(color.a); }
+    Dump& f(const char* label, float v) { return w(label).f(v); }
+    Dump& i(const char* label, long long v) { return w(label).i(v); }
+    Dump& s(const char* label, const spine::String& v) { return w(label).s(v); }
+    Dump& c(const char* label, const spine::Color& color) { return w(label).c(color); }
+    template <typename T>
+    Dump& ref(const char* label, T* object) {
+        // The bare word for a missing object differs from the quoted name of one called "none".
+        w(label);
+        return object != nullptr ? s(object->getName()) : w("none");
+    }
+    template <typename List>
+    Dump& names(const char* label, List&& objects) {
+        // Bracketed like floats, so an empty list shows and two lists in a row stay apart.
+        w(label).w("[");
+        for (auto* object : objects) s(object->getName());
+        return w("]");
+    }
     template <typename T>
     Dump& floats(const spine::Vector<T>& v) {
         // The brackets keep an empty vector visible as "[ ]" and mark where one list ends and the
@@ -229,86 +261,95 @@
 }
 
 void dumpAttachment(Dump& d, spine::Attachment* a) {
-    d.s(a->getName());
+    d.s("name", a->getName());
     // Handled apart from the chain below because meshes, boxes, paths and clippings share this
     // base and still need their own fields. Related attachments are printed by name, since their
     // addresses differ between loads.
     if (auto* vertex = dynamic_cast<spine::VertexAttachment*>(a)) {
         d.w("bones").floats(vertex->getBones()).w("vertices").floats(vertex->getVertices());
         d.w("world").i(static_cast<long long>(vertex->getWorldVerticesLength()));
-        d.w("deform").s(vertex->getDeformAttachment() != nullptr ? vertex->getDeformAttachment()->getName()
-                                                                 : spine::String("none"));
+        d.ref("deform", vertex->getDeformAttachment());
     }
     if (auto* region = dynamic_cast<spine::RegionAttachment*>(a)) {
-        d.w("region").s(region->getPath()).f(region->getX()).f(region->getY()).f(region->getRotation());
-        d.f(region->getScaleX()).f(region->getScaleY()).f(region->getWidth()).f(region->getHeight());
-        d.c(region->getColor()).w("uvs").floats(region->getUVs()).w("offset").floats(region->getOffset());
+        d.w("region").s("path", region->getPath()).f("x", region->getX()).f("y", region->getY());
+        d.f("rotation", region->getRotation()).f("scaleX", region->getScaleX()).f("scaleY", region->getScaleY());
+        d.f("width", region->getWidth()).f("height", region->getHeight()).c("color", region->getColor());
+        d.w("uvs").floats(region->getUVs()).w("offset").floats(region->getOffset());
     } else if (auto* mesh = dynamic_cast<spine::MeshAttachment*>(a)) {
-        d.w("mesh").s(mesh->getPath()).c(mesh->getColor()).w("regionUVs").floats(mesh->getRegionUVs());
-        d.w("uvs").floats(mesh->getUVs()).w("triangles").floats(mesh->getTriangles()).i(mesh->getHullLength());
-        d.w("edges").floats(mesh->getEdges()).f(mesh->getWidth()).f(mesh->getHeight());
-        d.w("parent").s(mesh->getParentMesh() != nullptr ? mesh->getParentMesh()->getName() : spine::String("none"));
+        d.w("mesh").s("path", mesh->getPath()).c("color", mesh->getColor());
+        d.w("regionUVs").floats(mesh->getRegionUVs()).w("uvs").floats(mesh->getUVs());
+        d.w("triangles").floats(mesh->getTriangles()).i("hull", mesh->getHullLength());
+        d.w("edges").floats(mesh->getEdges()).f("width", mesh->getWidth()).f("height", mesh->getHeight());
+        d.ref("parent", mesh->getParentMesh());
     } else if (auto* box = dynamic_cast<spine::BoundingBoxAttachment*>(a)) {
-        d.w("box").c(box->getColor());
+        d.w("box").c("color", box->getColor());
     } else if (auto* path = dynamic_cast<spine::PathAttachment*>(a)) {
-        d.w("path").i(path->isClosed()).i(path->isConstantSpeed()).floats(path->getLengths()).c(path->getColor());
+        d.w("path").i("closed", path->isClosed()).i("constantSpeed", path->isConstantSpeed());
+        d.w("lengths").floats(path->getLengths()).c("color", path->getColor());
     } else if (auto* point = dynamic_cast<spine::PointAttachment*>(a)) {
-        d.w("point").f(point->getX()).f(point->getY()).f(point->getRotation()).c(point->getColor());
+        d.w("point").f("x", point->getX()).f("y", point->getY()).f("rotation", point->getRotation());
+        d.c("color", point->getColor());
     } else if (auto* clip = dynamic_cast<spine::ClippingAttachment*>(a)) {
-        d.w("clip").s(clip->getEndSlot() != nullptr ? clip->getEndSlot()->getName() : spine::String("none"));
-        d.c(clip->getColor());
+        d.w("clip").ref("end", clip->getEndSlot()).c("color", clip->getColor());
     }
 }
 
 void dumpTimeline(Dump& d, spine::Timeline* t) {
     d.line("  timeline");
     // A deform id holds its attachment's id, which differs from load to load.
-    if (dynamic_cast<spine::DeformTimeline*>(t) == nullptr) d.i(t->getPropertyId());
+    if (dynamic_cast<spine::DeformTimeline*>(t) == nullptr) d.i("property", t->getPropertyId());
     // Scale and shear timelines derive from TranslateTimeline and print as "translate"; likewise
     // path spacing prints as "pathPosition". The property id written above is what tells them
     // apart.
     if (auto* x = dynamic_cast<spine::RotateTimeline*>(t)) {
-        d.w("rotate").i(x->getBoneIndex()).floats(x->getFrames());
+        d.w("rotate").i("bone", x->getBoneIndex()).w("frames").floats(x->getFrames());
     } else if (auto* x = dynamic_cast<spine::TranslateTimeline*>(t)) {
-        d.w("translate").i(x->getBoneIndex()).floats(x->getFrames());
+        d.w("translate").i("bone", x->getBoneIndex()).w("frames").floats(x->getFrames());
     } else if (auto* x = dynamic_cast<spine::ColorTimeline*>(t)) {
-        d.w("color").i(x->getSlotIndex()).floats(x->getFrames());
+        d.w("color").i("slot", x->getSlotIndex()).w("frames").floats(x->getFrames());
     } else if (auto* x = dynamic_cast<spine::TwoColorTimeline*>(t)) {
-        d.w("twoColor").i(x->getSlotIndex()).floats(x->getFrames());
+        d.w("twoColor").i("slot", x->getSlotIndex()).w("frames").floats(x->getFrames());
     } else if (auto* x = dynamic_cast<spine::AttachmentTimeline*>(t)) {
-        d.w("attachment").i(static_cast<long long>(x->getSlotIndex())).floats(x->getFrames());
+        d.w("attachment").i("slot", static_cast<long long>(x->getSlotIndex()));
+        d.w("frames").floats(x->getFrames()).w("names");
         for (size_t k = 0; k < x->getAttachmentNames().size(); ++k) d.s(x->getAttachmentNames()[k]);
     } else if (auto* x = dynamic_cast<spine::DeformTimeline*>(t)) {
-        d.w("deform").i(x->getSlotIndex()).s(x->getAttachment()->getName()).floats(x->getFrames());
+        d.w("deform").i("slot", x->getSlotIndex()).s("attachment", x->getAttachment()->getName());
+        d.w("frames").floats(x->getFrames()).w("vertices");
         for (size_t k = 0; k < x->getVertices().size(); ++k) d.floats(x->getVertices()[k]);
     } else if (auto* x = dynamic_cast<spine::EventTimeline*>(t)) {
-        d.w("events").floats(x->getFrames());
+        d.w("events").w("frames").floats(x->getFrames());
         for (size_t k = 0; k < x->getEvents().size(); ++k) {
             // The event is dereferenced without a null check, so a dumped timeline needs an event
             // set at each of its frames.
             spine::Event* e = x->getEvents()[k];
-            d.s(e->getData().getName()).f(e->getTime()).i(e->getIntValue()).f(e->getFloatValue());
-            d.s(e->getStringValue()).f(e->getVolume()).f(e->getBalance());
+            d.s("name", e->getData().getName()).f("time", e->getTime());
+            d.i("int", e->getIntValue()).f("float", e->getFloatValue()).s("string", e->getStringValue());
+            d.f("volume", e->getVolume()).f("balance", e->getBalance());
         }
     } else if (auto* x = dynamic_cast<spine::DrawOrderTimeline*>(t)) {
-        d.w("drawOrder").floats(x->getFrames());
+        d.w("drawOrder").w("frames").floats(x->getFrames()).w("orders");
         for (size_t k = 0; k < x->getDrawOrders().size(); ++k) d.floats(x->getDrawOrders()[k]);
     } else if (auto* x = dynamic_cast<spine::IkConstraintTimeline*>(t)) {
-        d.w("ik").i(x->getIkConstraintIndex()).floats(x->getFrames());
+        d.w("ik").i("constraint", x->getIkConstraintIndex()).w("frames").floats(x->getFrames());
     } else if (auto* x = dynamic_cast<spine::TransformConstraintTimeline*>(t)) {
-        d.w("transform").i(x->getTransformConstraintIndex()).floats(x->getFrames());
+        d.w("transform").i("constraint", x->getTransformConstraintIndex()).w("frames").floats(x->getFrames());
     } else if (auto* x = dynamic_cast<spine::PathConstraintPositionTimeline*>(t)) {
-        d.w("pathPosition").i(x->getPathConstraintIndex()).floats(x->getFrames());
+        d.w("pathPosition").i("constraint", x->getPathConstraintIndex()).w("frames").floats(x->getFrames());
     } else if (auto* x = dynamic_cast<spine::PathConstraintMixTimeline*>(t)) {
-        d.w("pathMix").i(x->getPathConstraintIndex()).floats(x->getFrames());
+        d.w("pathMix").i("constraint", x->getPathConstraintIndex()).w("frames").floats(x->getFrames());
     }
     // A separate test, because many of the classes matched above are also curve timelines.
     // Attachment, event and draw order timelines are not, and get no curves.
     if (auto* curve = dynamic_cast<spine::CurveTimeline*>(t)) dumpCurves(d, *curve);
 }
 
-void dumpConstraintData(Dump& d, spine::ConstraintData& c) {
-    d.s(c.getName()).i(static_cast<long long>(c.getOrder())).i(c.isSkinRequired());
+// Writes what the three constraint kinds have in common. A template, because the bones and the
+// target are read from the concrete type.
+template <typename T>
+void dumpConstraintData(Dump& d, T& c) {
+    d.s("name", c.getName()).i("order", static_cast<long long>(c.getOrder()));
+    d.i("skinRequired", c.isSkinRequired()).names("bones", c.getBones()).ref("target", c.getTarget());
 }
 
 } // namespace
@@ -318,52 +359,53 @@
 std::string dump(spine::SkeletonData& data) {
     Dump d;
     d.line("skeleton");
-    d.s(data.getHash()).s(data.getVersion()).f(data.getX()).f(data.getY()).f(data.getWidth()).f(data.getHeight());
-    d.f(data.getFps()).s(data.getImagesPath()).s(data.getAudioPath());
+    d.s("hash", data.getHash()).s("version", data.getVersion()).f("x", data.getX()).f("y", data.getY());
+    d.f("width", data.getWidth()).f("height", data.getHeight()).f("fps", data.getFps());
+    d.s("images", data.getImagesPath()).s("audio", data.getAudioPath());
     for (spine::BoneData* b : data.getBones()) {
         d.line("bone");
-        d.i(b->getIndex()).s(b->getName()).s(b->getParent() != nullptr ? b->getParent()->getName() : "none");
-        d.f(b->getLength()).f(b->getX()).f(b->getY()).f(b->getRotation()).f(b->getScaleX()).f(b->getScaleY());
-        d.f(b->getShearX()).f(b->getShearY()).i(b->getTransformMode()).i(b->isSkinRequired()).c(b->getColor());
+        d.i("index", b->getIndex()).s("name", b->getName()).ref("parent", b->getParent());
+        d.f("length", b->getLength()).f("x", b->getX()).f("y", b->getY()).f("rotation", b->getRotation());
+        d.f("scaleX", b->getScaleX()).f("scaleY", b->getScaleY());
+        d.f("shearX", b->getShearX()).f("shearY", b->getShearY());
+        d.i("transformMode", b->getTransformMode()).i("skinRequired", b->isSkinRequired()).c("color", b->getColor());
     }
     for (spine::SlotData* s : data.getSlots()) {
         d.line("slot");
-        d.i(s->getIndex()).s(s->getName()).s(s->getBoneData().getName()).c(s->getColor());
+        d.i("index", s->getIndex()).s("name", s->getName()).s("bone", s->getBoneData().getName());
+        d.c("color", s->getColor());
         // The dark color is printed even when the slot has none, with the flag in front telling
         // the two cases apart.
-        d.i(s->hasDarkColor()).c(s->getDarkColor()).s(s->getAttachmentName()).i(s->getBlendMode());
+        d.i("hasDark", s->hasDarkColor()).c("dark", s->getDarkColor());
+        d.s("attachment", s->getAttachmentName()).i("blend", s->getBlendMode());
     }
     for (spine::IkConstraintData* c : data.getIkConstraints()) {
         d.line("ik");
         dumpConstraintData(d, *c);
-        // Bone names are written without a count, so the name after the last bone is the target's;
-        // the other two constraint kinds follow the same layout.
-        for (spine::BoneData* b : c->getBones()) d.s(b->getName());
-        d.s(c->getTarget()->getName()).f(c->getMix()).f(c->getSoftness()).i(c->getBendDirection());
-        d.i(c->getCompress()).i(c->getStretch()).i(c->getUniform());
+        d.f("mix", c->getMix()).f("softness", c->getSoftness()).i("bend", c->getBendDirection());
+        d.i("compress", c->getCompress()).i("stretch", c->getStretch()).i("uniform", c->getUniform());
     }
     for (spine::TransformConstraintData* c : data.getTransformConstraints()) {
         d.line("transform");
         dumpConstraintData(d, *c);
-        for (spine::BoneData* b : c->getBones()) d.s(b->getName());
-        d.s(c->getTarget()->getName()).i(c->isLocal()).i(c->isRelative()).f(c->getOffsetRotation());
-        d.f(c->getOffsetX()).f(c->getOffsetY()).f(c->getOffsetScaleX()).f(c->getOffsetScaleY());
-        d.f(c->getOffsetShearY()).f(c->getRotateMix()).f(c->getTranslateMix()).f(c->getScaleMix());
-        d.f(c->getShearMix());
+        d.i("local", c->isLocal()).i("relative", c->isRelative());
+        d.f("offsetRotation", c->getOffsetRotation()).f("offsetX", c->getOffsetX()).f("offsetY", c->getOffsetY());
+        d.f("offsetScaleX", c->getOffsetScaleX()).f("offsetScaleY", c->getOffsetScaleY());
+        d.f("offsetShearY", c->getOffsetShearY()).f("rotateMix", c->getRotateMix());
+        d.f("translateMix", c->getTranslateMix()).f("scaleMix", c->getScaleMix()).f("shearMix", c->getShearMix());
     }
     for (spine::PathConstraintData* c : data.getPathConstraints()) {
         d.line("path");
         dumpConstraintData(d, *c);
-        for (spine::BoneData* b : c->getBones()) d.s(b->getName());
-        d.s(c->getTarget()->getName()).i(c->getPositionMode()).i(c->getSpacingMode()).i(c->getRotateMode());
-        d.f(c->getOffsetRotation()).f(c->getPosition()).f(c->getSpacing()).f(c->getRotateMix());
-        d.f(c->getTranslateMix());
+        d.i("positionMode", c->getPositionMode()).i("spacingMode", c->getSpacingMode());
+        d.i("rotateMode", c->getRotateMode()).f("offsetRotation", c->getOffsetRotation());
+        d.f("position", c->getPosition()).f("spacing", c->getSpacing());
+        d.f("rotateMix", c->getRotateMix()).f("translateMix", c->getTranslateMix());
     }
     for (spine::Skin* skin : data.getSkins()) {
         d.line("skin");
-        d.s(skin->getName()).i(skin == data.getDefaultSkin());
-        for (spine::BoneData* b : skin->getBones()) d.s(b->getName());
-        for (spine::ConstraintData* c : skin->getConstraints()) d.s(c->getName());
+        d.s("name", skin->getName()).i("default", skin == data.getDefaultSkin());
+        d.names("bones", skin->getBones()).names("constraints", skin->getConstraints());
         // The slot table reaches only as far as the skin needs and can be shorter than the
         // skeleton's slot list, so its own size is the bound.
         for (size_t slot = 0; slot < skin->getSlotTableSize(); ++slot) {
@@ -371,19 +413,20 @@
                 d.line(" attachment");
                 // This is the name the skin files the attachment under; dumpAttachment prints the
                 // attachment's own name next, and the two may differ.
-                d.i(static_cast<long long>(slot)).s(entry.name);
+                d.i("slot", static_cast<long long>(slot)).s("entry", entry.name);
                 dumpAttachment(d, entry.attachment);
             }
         }
     }
     for (spine::EventData* e : data.getEvents()) {
         d.line("event");
-        d.s(e->getName()).i(e->getIntValue()).f(e->getFloatValue()).s(e->getStringValue()).s(e->getAudioPath());
-        d.f(e->getVolume()).f(e->getBalance());
+        d.s("name", e->getName()).i("int", e->getIntValue()).f("float", e->getFloatValue());
+        d.s("string", e->getStringValue()).s("audio", e->getAudioPath());
+        d.f("volume", e->getVolume()).f("balance", e->getBalance());
     }
     for (spine::Animation* a : data.getAnimations()) {
         d.line("animation");
-        d.s(a->getName()).f(a->getDuration());
+        d.s("name", a->getName()).f("duration", a->getDuration());
         for (spine::Timeline* t : a->getTimelines()) dumpTimeline(d, t);
     }
     return d.text();
